When the handshake of a new link stops because of what the peer sent, the player gets no explanation in the connecting dialog. This happens when the peer's greeting carries another compatibility number, when the host's configuration names a rule outside 1 to 4, and when the reply about who starts is a number other than 1 or 2. In these three cases the status label should say in Portuguese what was wrong and name the peer. For a version difference, it should also say which side needs to update. What closes the link, what raises a fault and what goes on the wire must stay the same.

The handshake can stop in three places because of a value the peer sent, and none of them tells the player why. In RecebeNick, a compat that differs from Compatibilidade leads to Fecha(Index) and a return. In RecebeConeCtado, a lado other than 1 or 2 does the same. In RecebeConfig, a regra outside 1 to 4 goes straight to ForaDoIntervalo, whose text is the general "Subscript out of range". The first two look like a link that simply died, and the third looks like a bug in this program.

The version case matters most, because the player can do something about it. By the time the numbers are compared, PainelDoPeer has already run, so the opponent appears on the panel and then the link closes. Without a reason, the natural reaction is to dial again, and every further attempt fails in the same way. The code has both numbers in hand at that point, so it can say which side is behind.

The place for the explanation is Label4, the status of the connecting dialog, passed on through tela_->Status. I also write the same text with Log. I prefer this to Caixa, because a message box would need a click in the middle of handling a message, and these are notices about a connection attempt. The refusal of a blocked player probably takes the same route of label, status, log and a one-second wait, so the new notices should feel familiar.

The class is declared in a header that stays as it is, so I can't add a private member that shows a notice. The wording goes into small free functions in the anonymous namespace beside IdOuZero, and the member functions do the showing. That repeats three short statements in three places, which I accept. In return, the texts sit together, depend only on their arguments, and are easy to read and correct.

For the version text, the direction of the difference decides the advice. With the name "ana" and compat 16, while Compatibilidade is 17, the present lines close the link and leave Label4 as it was. The new lines also close it, and Label4 then reads "ana usa uma versão mais antiga do programa (protocolo 16, o seu é 17). Peça que atualize." With compat 18, the text says that ana has the newer version and ends with "Atualize o seu." Equal numbers never reach this function, so two branches are enough.

The order inside the two closing cases matters. Fecha runs first, as it does today, and the notice is set afterwards, so that anything the closing might write to the status can't cover it. Then Espera(1) holds the handling for a second, because whoever opened the connecting dialog probably reacts to the closed socket and may replace the label at once. The wait handles pending events, but the text is already built and stored by then, and after the wait the function only returns. The visible cost is that these two refusals take one second longer to return.

The rule case is different, because there the link isn't closed: the handling ends with a fault. I keep that fault exactly as it is and set the notice just before it. If I replaced it with a close and a return, I would change what the dispatcher and the peer see, which goes beyond explaining the stop. There is no wait here either, since the fault should leave the function without delay. For regra 7 from ana, the present line only raises the fault. With the change, Label4 first says "ana propôs uma regra desconhecida (7)." and the same fault follows. Game.Regra is still assigned only after the check, so a bad rule doesn't reach it.

A peer may send an empty name, and a notice that begins with a blank and a verb would read badly. One helper therefore substitutes "O adversário" for an empty name, and all three texts use it. In RecebeNick and RecebeConfig the name comes from j.Nome. In RecebeConeCtado it comes from NomePeer(), which returns the name held in Jogador[2]. A lado or compat that isn't a number at all is a separate matter: NumeroEstrito already raises a fault for it, and I leave that alone.

Two comments need care. The one above RecebeNick says that a mismatch closes the link after the panel has been filled. That remains true, but it should now mention the notice. The one above RecebeConeCtado says that the link closes without answering. It is still right that the peer gets no answer, so I word it to say that only the player here is told. Nothing new travels on the wire, so a peer with another version notices no difference in the messages.

Tests should pin down the text in Label4 for compat 16 and 18, and check that the socket still closes and no Config goes out. For lado 3 they should check the notice, that ConectadoOK isn't sent, and that Game.Comeca is unchanged. For regra 0 and regra 5 they should check that the notice is set and that fault 9 still comes out of the handling, while regra 1 and regra 4 pass without a notice. One case with an empty name should cover the substitute.

@@ -30,6 +30,33 @@
 // An empty ID goes out as "0", so the field on the wire is never empty.
 std::string IdOuZero(const std::string& id) {
     return id.empty() ? "0" : id;
+}
+
+// How a notice names the peer, whose message may bring an empty name.
+std::string NomeNoAviso(const std::string& nome) {
+    return nome.empty() ? "O adversário" : nome;
+}
+
+// Why a greeting with another protocol number is refused, and which side has to update. For
+// example, 16 against 17 gives "ana usa uma versão mais antiga do programa (protocolo 16, o seu
+// é 17). Peça que atualize."
+std::string AvisoDeVersao(const std::string& nome, int compat) {
+    const bool antiga = compat < Compatibilidade;
+    return NomeNoAviso(nome) + " usa uma versão mais " + (antiga ? "antiga" : "nova") +
+           " do programa (protocolo " + std::to_string(compat) + ", o seu é " +
+           std::to_string(Compatibilidade) + "). " +
+           (antiga ? "Peça que atualize." : "Atualize o seu.");
+}
+
+// The host's Config names a rule that this program doesn't have.
+std::string AvisoDeRegra(const std::string& nome, int regra) {
+    return NomeNoAviso(nome) + " propôs uma regra desconhecida (" + std::to_string(regra) + ").";
+}
+
+// The answer about who starts names neither side 1 nor side 2.
+std::string AvisoDeSorteio(const std::string& nome, int lado) {
+    return NomeNoAviso(nome) + " enviou um sorteio inválido (" + std::to_string(lado) +
+           "). A conexão foi encerrada.";
 }
 
 } // namespace
@@ -166,7 +193,8 @@
 
 // Receives the dialler's greeting and answers with Config. The name and IDT are stored before the
 // block check, and the remaining fields only after it passes. A compatibility mismatch closes the
-// link after the panel has been filled.
+// link after the panel has been filled, and the status then tells the player which side has to
+// update.
 void ConexaoPeer::RecebeNick(int Index, const std::string& texto) {
     auto& c = ctx();
     // On the relay no connect event sets the role, so the side that receives Nick becomes
@@ -195,6 +223,11 @@
     PainelDoPeer(idt);
     if (compat != Compatibilidade) {
         Fecha(Index);
+        // The notice comes after the close and stands for a second.
+        Label4 = AvisoDeVersao(j.Nome, compat);
+        tela_->Status(Label4);
+        Log(Label4);
+        Espera(1);
         return;
     }
     const auto& eu = c.Jogador[1];
@@ -234,7 +267,13 @@
     j.ID = DoFio(Pedaco(texto, "#", 2));
     j.Pontos = NumeroEstrito(Pedaco(texto, "#", 4));
     const int regra = NumeroEstrito(Pedaco(texto, "#", 5));
-    if (regra < 1 || regra > 4) ForaDoIntervalo(); // the rule's name has no such row
+    if (regra < 1 || regra > 4) {
+        // The status gives the reason; the handling still ends with the fault.
+        Label4 = AvisoDeRegra(j.Nome, regra);
+        tela_->Status(Label4);
+        Log(Label4);
+        ForaDoIntervalo(); // the rule's name has no such row
+    }
     c.Game.Regra = regra;
     const int tempo = NumeroBrando(Pedaco(texto, "#", 7));
     // A limit under 60 is raised to 60: 45 becomes 60, while 90 stays 90.
@@ -252,12 +291,16 @@
     Log("Conectado: -> " + std::to_string(c.Game.Comeca));
 }
 
-// Any side other than 1 or 2 closes the link without answering; otherwise ConectadoOK goes back
-// and this side ends its handshake.
+// Any side other than 1 or 2 closes the link without answering the peer, and only the player here
+// is told why; otherwise ConectadoOK goes back and this side ends its handshake.
 void ConexaoPeer::RecebeConeCtado(int Index, const std::string& texto) {
     const int lado = NumeroEstrito(Pedaco(texto, ":", 2));
     if (lado != 1 && lado != 2) {
         Fecha(Index);
+        Label4 = AvisoDeSorteio(NomePeer(), lado);
+        tela_->Status(Label4);
+        Log(Label4);
+        Espera(1);
         return;
     }
     ctx().Game.Comeca = lado;
